`AudioEncoderAAC` accepts a custom bit rate in kbit/s under key 40017, and the library codes at that rate instead of the indexed one. `initialize` takes no account of it: the rate limits are applied to the ordinary bit rate, and the log and `getBitrate` give a rate that isn't in use. When a custom rate is set, `initialize` should hold that rate to the limits of the format, report it as the encoder's bit rate, and log that it replaces a different one. After `initialize`, key 40017 should read back the corrected value. Without a custom rate nothing should change.

The encoder has two ways to be told its bit rate. One is `bitrate`, in bit/s, which `initialize` limits and then turns into `audio_bitrate_index`. The other is `audio_bitrate_custom`, a `uint16_t` in kbit/s that a host sets through key 40017. The library's settings record documents the custom field as replacing the index whenever it isn't 0. So as soon as a host uses the key, the rate that `initialize` works on is not the rate that the library codes with.

The present lines never bring the two together. `limitBitrate` picks the table's column or the defaults and calls `adjust(bitrate)`, and `initialize` then looks up the index from `bitrate / 1000` and prints `bitrate` in its information line. None of these steps reads `audio_bitrate_custom`. The parameter table writes the host's number into the settings, and `openEncoder` passes those settings to the library with the custom field as the host left it.

A concrete case is stereo at 8000 Hz without HE, with `bitrate` at 64000 and a custom rate of 200. The table's stereo limits for that rate are 3000 to 95000, so `adjust` leaves 64000 alone, the index is looked up for 64, and the log says `bitRate:64000`. The library is still handed a custom rate of 200 kbit/s, more than twice the table's maximum. It may refuse the settings or code at a rate that this file considers out of range, and nothing in the log explains either outcome.

The simplest consistent rule is that a custom rate becomes the encoder's bit rate at the start of `initialize`'s rate handling. `limitBitrate` then copies it into `bitrate` before the limits apply, and the existing steps work on the right number: the warning from `adjust`, the index lookup and the information line. `getBitrate` returns `bitrate`, so callers get the custom rate as well. The comment on `setBitrate` in the encoder interface already says that `initialize` may correct the value, so a changed `bitrate` after opening is something callers have to expect anyway.

I consider limiting the custom field separately and leaving `bitrate` untouched. That would keep the library within the limits, but the log line and `getBitrate` would still give a rate that nobody codes with, which is half of the problem. The opposite idea, clearing the custom field and relying on the index, is worse. The index only selects from a fixed list of rates, and `encoderBitrateToIndex` takes the last one not above the request, so the precision that makes a custom rate useful would be lost.

The limited rate has to go back into `audio_bitrate_custom`, because that is the field the library reads. This brings in a unit problem: the field holds whole kbit/s, whereas limits are in bit/s. The visible table entries are multiples of 1000, but the default maximum is channels times 6 times the sample rate, which need not be. Three channels at 44100 Hz give 793800. If I limited to 793800 and divided by 1000, the library would get 793 while `bitrate` and the warning said 793800.

So for a custom rate I draw the limits in to whole kbit/s before calling `adjust`: the minimum is rounded up and the maximum down. With three channels at 44100 Hz the maximum becomes 793000, a custom rate of 900 ends as 793 in the settings, and `bitrate` is exactly 793000. Rounding inward also means that the rounded value can't leave the range that the unrounded limits allow. An ordinary `bitrate` keeps the unrounded limits, so a request for 900000 in that format still ends at 793800 as it does now.

For the first example the new lines give this. The custom 200 becomes 200000, which differs from 64000, so an information line says that the custom rate is used instead. The limits of 3000 to 95000 are already whole kbit/s, and `adjust` lowers the rate to 95000 and returns its warning text. The custom field becomes 95, and `initialize` logs `bitRate:95000`. The index is looked up for 95, which the library passes over because the custom field isn't 0.

Replacing a rate that the host set explicitly should not happen silently, hence the information line. It is news and not a warning, because a host that sets key 40017 has asked for the replacement. The line is skipped when `bitrate` is 0, since nothing has been replaced then, and when both rates are already equal. The second condition matters on repeated calls: once `initialize` has run, `bitrate` and the custom field agree, and opening again with the same settings produces no further line of this kind.

The corrected values stay in the object, as a corrected `bitrate` already does. If a host later sets the custom rate to 0, the next `initialize` starts from the `bitrate` that the custom rate left behind, not from the one set before it. Likewise, a custom rate lowered for one format stays lowered when the format changes. Restoring the earlier numbers would need extra state in the object, and it would make the custom rate behave differently from the ordinary one. A host that wants another rate sets it again.

The numeric ranges are safe. The largest custom value is 65535, which is 65535000 bit/s and fits `uint32_t`. The way back to `uint16_t` is also safe, because the limits only lower a custom rate or raise it to a minimum, and the minimums here are a few tens of kbit/s at most. The round trip through bit/s is exact, since both the starting rate and the limits that it is moved to are multiples of 1000.

Choosing between the table's column and the defaults moves out of `limitBitrate` into a helper that returns the limits by value. That leaves `limitBitrate` with one set of limits that it can round or use as they are, instead of a pointer and a fallback that both need the same treatment. The 64-bit product and `saturated` go along unchanged, and so does the default minimum of 16000. The comment above `kRates` says that the defaults are in `limitBitrate`, so it has to name the new place.

The factor of 1000 now appears in several calculations, so it gets a name, and the index lookup uses it too. The comment on the parameter table also needs a few words. It currently tells a reader only that key 40017 is a field of the settings, whereas `initialize` now moves its value between the limits. It is useful to say there as well which keys `initialize` overwrites outright.

A test should first pin the case without a custom rate: `bitrate`, the log text and the index come out as they do today. Then it should open stereo at 8000 Hz with `bitrate` 64000 and a custom rate of 200, and expect `getBitrate` to give 95000 and key 40017 to read 95. A custom rate inside the limits, say 64 with `bitrate` 32000, should come through as 64000 and 64 with no warning about limits. A rate under the minimum, such as 1 in the same format, should end at 3000 and 3. Three channels at 44100 Hz with a custom rate of 900 check the rounding, with 793000 and 793 as the expected values, and a second `initialize` should leave them as they are.

@@ -28,6 +28,8 @@
 constexpr uint32_t kFrameSamplesHe = 2048;
 // The default ceiling is channels × 6 × sample rate; for stereo at 48000 Hz that is 576000 bit/s.
 constexpr uint32_t kBitsPerSampleMost = 6;  ///< of one channel, in the default limits
+// `bitrate` and the limits count bit/s; the library's index and its custom rate count kbit/s.
+constexpr uint32_t kBitsPerKilobit = 1000;
 // A maximum of 0 marks a column without service; `limitsOf` and `checkSampleRate` test the maximum
 // for it.
 constexpr BitrateLimits kUnserved = {0, 0};
@@ -43,7 +45,7 @@
 };
 
 // Only the rates 16000 to 48000 have HE columns. A rate outside the table falls back to the
-// defaults in `limitBitrate`.
+// defaults in `limitsFor`.
 constexpr RateRow kRates[] = {
     {8000, kUnserved, kUnserved, {2000, 47000}, {3000, 95000}},
     {11025, kUnserved, kUnserved, {3000, 65000}, {4000, 130000}},
@@ -77,6 +79,29 @@
   return limits != nullptr && limits->maximum != 0 ? limits : nullptr;
 }
 
+/// The limits of a format, bit/s: the table's column where there is one, else the defaults.
+BitrateLimits limitsFor(uint32_t sampleRate, uint32_t he, uint32_t channels) {
+  const BitrateLimits* tabled = limitsOf(sampleRate, he, channels);
+  if (tabled != nullptr) return *tabled;
+  // The product is taken in 64 bits, so many channels at a high rate cannot wrap before
+  // `saturated` gets it; 6 channels at 48000 Hz give 1728000.
+  return {16000, BitrateLimits::saturated(uint64_t{channels} * kBitsPerSampleMost * sampleRate)};
+}
+
+/// The limits drawn in to whole kbit/s, since `audio_bitrate_custom` holds no fractions.
+constexpr BitrateLimits wholeKilobits(const BitrateLimits& limits) {
+  // The minimum goes up and the maximum down, so the result never leaves the given limits. The
+  // default maximum of 3 channels at 44100 Hz, 793800, becomes 793000.
+  return {(limits.minimum + kBitsPerKilobit - 1) / kBitsPerKilobit * kBitsPerKilobit,
+          limits.maximum / kBitsPerKilobit * kBitsPerKilobit};
+}
+
+/// The custom rate of the settings in bit/s; 0 where the library goes by the index.
+uint32_t customBitrateOf(const aac_a_settings& settings) {
+  // The field has 16 bits, so the largest product is 65535000.
+  return uint32_t{settings.audio_bitrate_custom} * kBitsPerKilobit;
+}
+
 }  // namespace
 
 AudioEncoderAAC::AudioEncoderAAC() {
@@ -101,10 +126,12 @@
     // Only warns. An unserved rate goes on to `openEncoder`, where the library's check may still
     // refuse it.
     checkSampleRate();
-    // Settles `bitrate` by the table or the defaults before it is turned into an index below.
+    // Settles `bitrate` by the table or the defaults before it is turned into an index below. A
+    // custom rate takes the place of `bitrate` first, so that both tell the same rate afterwards.
     limitBitrate();
-    // The index is looked up from kbit/s: 128000 bit/s goes in as 128.
-    encodesettings.audio_bitrate_index = AACUtils::encoderBitrateToIndex(bitrate / 1000);
+    // The index is looked up from kbit/s: 128000 bit/s goes in as 128. It is set beside a custom
+    // rate too, though the library then goes by the custom one.
+    encodesettings.audio_bitrate_index = AACUtils::encoderBitrateToIndex(bitrate / kBitsPerKilobit);
     info(fmt::format("{}channels:{} sampleRate:{} bitRate:{}", kInitialize, channels, sampleRate, bitrate));
     return openEncoder();
   });
@@ -136,15 +163,25 @@
   if (encodesettings.he == AAC_HE_V2 && channels != 2) {
     warn(fmt::format("{}Audio must be stereo to use HE-AAC v2: {}", kInitialize, channels));
   }
-  // The product is taken in 64 bits, so many channels at a high rate cannot wrap before
-  // `saturated` gets it; 6 channels at 48000 Hz give 1728000.
-  const BitrateLimits defaults = {
-      16000, BitrateLimits::saturated(uint64_t{channels} * kBitsPerSampleMost * sampleRate)};
-  const BitrateLimits* tabled = limitsOf(sampleRate, encodesettings.he, channels);
-  // The table's column where there is one, else the defaults; any text that `adjust` returns is
-  // logged.
-  const std::string adjusted = (tabled != nullptr ? *tabled : defaults).adjust(bitrate);
+  BitrateLimits limits = limitsFor(sampleRate, encodesettings.he, channels);
+  const uint32_t customBitrate = customBitrateOf(encodesettings);
+  if (customBitrate != 0) {
+    // The library codes at the custom rate, so that is the one to limit, to log and to answer in
+    // `getBitrate`. A rate that was never set, or is the same already, needs no line.
+    if (bitrate != 0 && bitrate != customBitrate) {
+      info(fmt::format("{}Custom bitrate is used instead of {}: {}", kInitialize, bitrate, customBitrate));
+    }
+    bitrate = customBitrate;
+    limits = wholeKilobits(limits);
+  }
+  // Any text that `adjust` returns is logged.
+  const std::string adjusted = limits.adjust(bitrate);
   if (!adjusted.empty()) warn(kInitialize + adjusted);
+  // The limited rate goes back to where the library reads it. It is of whole kbit/s, so the
+  // division drops nothing.
+  if (customBitrate != 0) {
+    encodesettings.audio_bitrate_custom = static_cast<uint16_t>(bitrate / kBitsPerKilobit);
+  }
 }
 
 uint32_t AudioEncoderAAC::openEncoder() {
@@ -251,7 +288,9 @@
   using This = AudioEncoderAAC;
   using Settings = aac_a_settings;
   // Keys 40000 to 40017 in order. 40007 is this object's `channelCopy`; every other key is a field
-  // of the library's settings.
+  // of the library's settings. `initialize` overwrites 40008, 40009 and 40011. A value of 40017
+  // other than 0, in kbit/s, takes the place of `bitrate` there and is moved between the limits of
+  // the format; the key then reads back the corrected rate.
   static constexpr ParameterRow<This> kParameters[] = {
       parameterField<This, &This::encodesettings, &Settings::mpeg_version>(40000),
       parameterField<This, &This::encodesettings, &Settings::aac_object_type>(40001),
